While it builds a file, `WritePng` holds the whole picture in up to four buffers besides the caller's pixels: the filtered rows, the zlib stream, the data chunk's typed copy and the PNG itself. For a 1280 x 720 test picture that is about 3.7 MB each time, and the buffers also grow step by step. Rework it so that it needs no more than two picture-sized buffers of its own, neither of them reallocated while picture data is going in. The files must stay byte for byte the same, still with stored blocks, and callers must not need to change.

`WritePng` first expands the pixels into `raw`, which gets a zero filter byte and then four bytes per pixel for each row. It then copies `raw` into `z` in slices of at most 65535 bytes, each behind a five-byte stored-block header, and walks `raw` once more for the Adler-32 sum. `Chunk` copies that body into `typed` so that the CRC can run over type and body together, and finally copies `typed` into `out`, which is the `png` buffer. When that last copy happens, all four buffers are alive.

The sizes are easy to work out for 1280 x 720, which the ending test writes. A row takes 1280 * 4 + 1 = 5121 bytes, so `raw` holds 3687120 bytes. That makes 57 stored blocks, so `z` holds 2 + 285 + 3687120 + 4 = 3687411 bytes. `typed` is four bytes longer than `z`, and `png` ends at 3687468 bytes. None of these buffers reserves its size, so growing them adds further temporary allocations.

Two of the four buffers carry nothing that is needed later. `raw` exists only so that the block loop can slice it and the sum can read it, and `typed` exists only because `Crc` wants one contiguous range. The stream `z` and the final `png` do have a purpose: `Chunk` writes the body's length before the body, so it is simplest to hand it a finished body. I therefore remove the first two and keep the other two.

To do without `raw`, the pixel loop has to produce the zlib stream directly. A stored block announces its length, and whether it is the last one, before any of its bytes, so the loop must know how much is still to come. It does, because the total is `(w * 4 + 1) * h`, computed in `size_t`. A local `add` takes one raw byte, opens a new block whenever `pos` is a multiple of 65535, appends the byte and updates `a` and `b`. The header itself goes into a small function, `StoredHeader`, which gets the number of raw bytes left and derives both the length and the last-block flag from it.

I also consider filling `z` row by row, with one stored block per row. That would need no position counter, but it would change every file with more than one row and would still have to split any row longer than 65535 bytes. Compressing the data would shrink the buffers as well, but the header describes this writer as using stored deflate blocks, and a compressor is far more code than fixtures need. Keeping the present block boundaries lets the old and new output be compared directly.

In `Chunk`, the type and body can go straight into `out`. If I note `out.size()` just after the length is written, the CRC range starts at that offset and runs to the current end, which is exactly the type plus the body. `Crc` does not change, and `Put32` receives the finished value before it appends anything, so the checksum never covers itself. The offset also stays valid if `out` reallocates during the inserts, which a pointer taken earlier would not.

Dropping copies is only half of the gain if the remaining vectors still double as they grow. For `z` I reserve the two starting bytes, the total, five bytes for each of `total / 65535 + 1` blocks and the four-byte sum. For `png` I reserve `z.size() + 57`: 8 bytes of signature, 13 of header and 12 of framing for each of the three chunks. For 1280 x 720 these come to 3687411 and 3687468, exactly the final sizes, so neither buffer moves while the picture goes in.

A 200 x 100 picture shows that the stream stays the same. It has 80100 raw bytes, and the present loop makes a block of 65535 with flag 0 and then one of 14565 with flag 1. In the new code, `add` opens a block at `pos` 0 with 80100 bytes left, which gives length 65535 and flag 0, and another at `pos` 65535 with 14565 left, which gives flag 1. Both versions give a `z` of 80116 bytes and a `png` of 80173.

The boundary to watch is a total that is an exact multiple of 65535. A picture 1 pixel wide and 13107 high has rows of 5 bytes and a total of 65535. `StoredHeader` then sees `n == left` at once and sets the flag, and no byte arrives at `pos` 65535 to open an empty second block. The present loop also stops after one block there. The reservation for `z` is five bytes too large in this case, which is harmless.

A test should compare whole files against bytes from the present writer for a one-block picture, for 200 x 100 and for 1 x 13107. A 4 x 1 picture is small enough to check by hand: 17 raw bytes, a block header of 1, 0x11, 0x00, 0xEE, 0xFF, and 85 bytes in all. What remains is bookkeeping: the example about 65535 and 14565 moves to `StoredHeader`, and the opening comment should say that the rows go straight into the stream and that block lengths, unlike the numbers from `Put32`, are little-endian.

@@ -2,7 +2,9 @@
  * Builds a PNG in memory from RGBA pixels and writes it to disk. WritePng puts a zero filter byte
  * before each row, wraps the rows in a zlib stream of uncompressed stored blocks ended by an
  * Adler-32 sum, and frames the signature, header, data and end chunks with Chunk, which appends
- * each chunk's CRC-32. Put32 writes every number big-endian.
+ * each chunk's CRC-32. The rows go byte by byte straight into the stream, where StoredHeader opens
+ * each block, so no separate copy of them is kept. Put32 writes numbers big-endian; only the block
+ * lengths are little-endian.
  */
 #include "support/png_writer.h"
 
@@ -12,6 +14,9 @@
 
 namespace test_support {
 namespace {
+
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
 
 // Bitwise CRC-32 with no table: 0u - (crc & 1u) is all ones only when the low bit is set, so the
 // polynomial is folded in just then.
@@ -30,44 +35,47 @@
 // The length counts only the body, while the checksum covers the type and the body together.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   Put32(out, static_cast<uint32_t>(body.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  Put32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+  const size_t typed = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  Put32(out, Crc(out.data() + typed, out.size() - typed) ^ 0xFFFFFFFFu);
+}
+
+// Opens a stored block when `left` raw bytes are still to come: the last-block flag, then the
+// length and its complement, low byte first. 200 x 100 pixels give 100 rows of 801 bytes, 80100 in
+// all, split into blocks of 65535 and 14565.
+void StoredHeader(std::vector<uint8_t>& out, size_t left) {
+  const size_t n = std::min(kMaxStored, left);
+  out.push_back(n == left ? 1 : 0);
+  out.push_back(static_cast<uint8_t>(n));
+  out.push_back(static_cast<uint8_t>(n >> 8));
+  out.push_back(static_cast<uint8_t>(~n));
+  out.push_back(static_cast<uint8_t>(~n >> 8));
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<Rgba>& pixels) {
   if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * h) return false;
-  std::vector<uint8_t> raw;
+  const size_t total = (static_cast<size_t>(w) * 4 + 1) * h;
+  // zlib stream of stored blocks: two bytes to start, five before each block, four for the sum.
+  std::vector<uint8_t> z = {0x78, 0x01};
+  z.reserve(2 + total + 5 * (total / kMaxStored + 1) + 4);
+  size_t pos = 0;
+  uint32_t a = 1, b = 0;
+  const auto add = [&](uint8_t c) {
+    if (pos % kMaxStored == 0) StoredHeader(z, total - pos);
+    z.push_back(c);
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+    ++pos;
+  };
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+    add(0);  // filter: none
     for (int x = 0; x < w; ++x) {
       const Rgba& p = pixels[static_cast<size_t>(y) * w + x];
-      raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+      for (uint8_t c : {p.r, p.g, p.b, p.a}) add(c);
     }
-  }
-  // zlib stream of stored blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  do {
-    // A stored block holds at most 65535 bytes; 200 x 100 pixels give 100 rows of 801 bytes, 80100
-    // in all, split into blocks of 65535 and 14565.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
   }
   Put32(z, (b << 16) | a);
 
@@ -76,6 +84,8 @@
   Put32(header, static_cast<uint32_t>(w));
   Put32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 6, 0, 0, 0});
+  // Beside z: 8 bytes of signature, 13 of header and 12 of framing for each of the three chunks.
+  png.reserve(z.size() + 57);
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
